When a dataset call throws while the look-up grid is working, the grid is left in a wrong state. A failed record move switches off the link between highlight and record for good, so a later pick can copy a row other than the highlighted one. A pick that fails halfway leaves some fields copied. A rejected filter leaves the list open over rows that do not match the typed text, and a list that cannot be reopened still changes the owner marker. After such failures the grid and the entry should be consistent and usable, and the error should still reach the caller.

Dataset reports its errors by throwing DatabaseError, and the look-up grid calls it at several points where its own state is half changed. None of those points prepares for an exception. The error itself gets out, but what it leaves behind is wrong, and the user goes on working with a grid that no longer behaves as it should.

The worst case is m_syncing. currentChanged sets it to true, calls ds->moveTo(current.row()) and sets it to false afterwards. If moveTo throws, or a slot connected to currentRowChanged throws during the call, the last assignment never runs. Both currentChanged and followDatasetRow return at once while m_syncing is true, so from then on neither side follows the other, and nothing in these functions ever clears the flag.

Take a list of three rows with the record on row 0. The user moves the highlight to row 1 and moveTo(1) throws before the record moves. Today the highlight is on row 1, the record is on row 0 and m_syncing is stuck at true. The next move, to row 2, returns early and the record is still on row 0. A pick reads the dataset's current record through list->fieldValue, so it copies row 0 while row 2 is highlighted, and it gives no error at all.

I want the flag restored on every way out of the scope, and QScopedValueRollback does exactly that with one declaration. I prefer it to a catch block that resets the flag by hand, because it also covers followDatasetRow, which has the same set, call and clear sequence around setCurrentIndex. Treating both functions alike leaves no second place where the flag can stick.

Clearing the flag is not enough for currentChanged, because the highlight has already moved when moveTo fails. So I catch the exception there, put the highlight back with followDatasetRow(ds->recNo()) and rethrow. The rollback object lives inside the try block, so it is destroyed before the handler runs, and followDatasetRow therefore does not return early on m_syncing. In the example the highlight goes back to row 0, where the record is, and the next key press tries the move again.

Two variants of that failure need a thought. If the record did move and only a listener threw, recNo() already equals the highlighted row, and selecting it again changes nothing. If the dataset was closed during the call, I skip the reselection, since the isActive() check before the move no longer holds. A recNo() of -1 is already ignored by the row < 0 test in followDatasetRow.

The second problem is the copy in pick. It reads the whole list row first, which is right, but then it puts the entry into edit mode and writes the fields one after another. Suppose an owner copies two fields, the entry is in Browse state, and the second setFieldValue throws. Today the entry stays in Edit state with the first field from the list and the second field unchanged. On a cheque that could mean one party's name beside another party's details, and a later post could store it.

The copy should be all or nothing, and how to undo it depends on who started the edit state. If the pick itself called edit(), then cancel() is the right undo: it discards only what the pick did and returns the entry to the state it had. In the example both fields keep their old values and the entry is back in Browse.

If the entry was already being edited, cancel() would throw away everything the user has typed, and for an appended row it would discard the row itself. In that case I note each field's former value just before writing it and write those values back in reverse order on failure. Noting the value before the write matters, because a fieldChanged listener can throw after the value has already changed. The reverse order gives the oldest value the last word if a field is copied twice. One limit remains: the modified flag may stay set after such a restore, which seems acceptable in an edit that is already open.

The undo can fail too, and such a secondary error must not replace the first one, which is the one that explains what went wrong. So the undo steps swallow their own exceptions, field by field in the restoring case, so that one stubborn field does not keep the others from being put back. A bare throw in the outer handler then passes on the original exception. The exception also leaves pick before it gets past the copy, so the grid stays open and the user can pick again.

The third problem is typing. ownerTextChanged drops the grid down when it is hidden and then calls setFilter and setFiltered(true). With the prefix "BLG = " and the text "Ak" the expression is BLG = 'Ak*'. If the dataset rejects it, the grid is open over whatever rows it held before, and the user can pick one that has nothing to do with "Ak". I keep the order, because the refill should reach a model that already holds this owner's dataset, but on failure I hide the grid, switch the filter off and rethrow. Switching it off also keeps an older filter from narrowing the list under a text it does not belong to.

The fourth problem is the order in dropDown. It assigns m_marker and calls setGeometry before it opens a dataset with reopenOnDrop. When open() throws, a grid that never appeared already names the new owner, although ownerMarker() is meant to name the edit being served. Restoring the marker in a handler would work, but opening the list first is simpler: after a failed open() the marker and geometry are untouched. On success the same steps all run, only with the opening first. The placement callbacks probably depend on the form's layout and not on the list being open, which is worth checking.

I considered catching the error inside the grid and showing it there, but I decide against it. The forms already wrap their ownerTextChanged calls in guarded, which probably presents the message, and swallowing the exception would take that away from them. The grid also has no signal for reporting failures. Catching everything, cleaning up and rethrowing needs no knowledge of the exception type and keeps the message text as it is.

Tests should pin down the state after each failure. A slot on currentRowChanged that throws once should leave later highlight moves still moving the record. A copy list whose second entry field does not exist should leave the first field unchanged, with the entry back in Browse or still in Edit, depending on how it started. An owner whose filterPrefix names an unknown field should end with the grid hidden and the filter off, provided the dataset rejects it, and a reopenOnDrop list that cannot open should leave ownerMarker() as it was. Each test should also check that the exception still arrives.

@@ -15,12 +15,59 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QVariant>
 
 namespace {
 const QColor GridBackground = Palette::GridBackground;
 const QColor GridAlternateRow = Palette::GridAlternateRow;
 const QColor GridTitle = Palette::GridTitle;
+
+using FieldValues = QList<QPair<QString, QVariant>>;
+
+// Takes back what writeAllOrNothing did to `entry`. It runs while another error is on its way to
+// the caller, so its own failures are dropped: the first error is the one worth showing.
+void undoWrites(Dataset *entry, bool wasEditing, const FieldValues &former)
+{
+    if (!wasEditing) {
+        try {
+            entry->cancel();
+        } catch (...) {
+        }
+        return;
+    }
+    // Last write first, so that a field written twice ends with its oldest value.
+    for (auto it = former.crbegin(); it != former.crend(); ++it) {
+        try {
+            entry->setFieldValue(it->first, it->second);
+        } catch (...) {
+            // The remaining fields are still put back.
+        }
+    }
+}
+
+// Writes every value into the current row of `entry`, or none of them. When a write fails, an edit
+// that was started here is cancelled. In an edit that was already under way only the fields
+// written here get their former values back, so everything else the user entered stays. The error
+// then goes on to the caller.
+void writeAllOrNothing(Dataset *entry, const FieldValues &values)
+{
+    const bool wasEditing = entry->isEditing();
+    if (!wasEditing)
+        entry->edit();
+    FieldValues former;
+    try {
+        for (const auto &v : values) {
+            // Noted before the write, because a listener of fieldChanged can throw when the value
+            // has already changed.
+            former.append({v.first, entry->fieldValue(v.first)});
+            entry->setFieldValue(v.first, v.second);
+        }
+    } catch (...) {
+        undoWrites(entry, wasEditing, former);
+        throw;
+    }
+}
 } // namespace
 
 // ---- LookupListModel --------------------------------------------------------------------------
@@ -195,13 +242,16 @@
 
 void LookupGrid::dropDown(const LookupOwner &o, bool byButton)
 {
+    // Opening the list can fail, so it comes before anything of the grid changes. When it throws,
+    // the marker still names the former owner and the grid keeps its place.
+    if (o.reopenOnDrop && o.dataset && !o.dataset->isActive())
+        o.dataset->open();
+
     m_marker = o.marker;
     // An owner without a placement gets the top left corner of the form at 290 pixels wide.
     // Whatever rectangle comes back, the height is always GridHeight.
     QRect r = o.placement ? o.placement(byButton) : QRect(0, 0, 290, GridHeight);
     setGeometry(r.left(), r.top(), r.width(), GridHeight);
-    if (o.reopenOnDrop && o.dataset && !o.dataset->isActive())
-        o.dataset->open();
 
     // The currentRowChanged link is rebuilt only when the dataset or the column count changes;
     // holder and bank share both, so switching between them keeps it. The else branch still calls
@@ -240,8 +290,21 @@
     // that already holds this owner's dataset.
     if (isHidden())
         dropDown(*o, false);
-    o->dataset->setFilter(filterExpression(o->filterPrefix, text));
-    o->dataset->setFiltered(true);
+    // When the filter fails, the rows in the grid do not match the typed text and must not be
+    // offered. The grid closes and the filter is switched off, as it is for an empty text, so the
+    // next typed character starts again from the full list.
+    try {
+        o->dataset->setFilter(filterExpression(o->filterPrefix, text));
+        o->dataset->setFiltered(true);
+    } catch (...) {
+        hideGrid();
+        try {
+            o->dataset->setFiltered(false);
+        } catch (...) {
+            // The error of the filter itself is the one that goes on to the caller.
+        }
+        throw;
+    }
 }
 
 bool LookupGrid::ownerKeyDown(const QString &, int key)
@@ -321,13 +384,12 @@
     if (m_entry && list && list->isActive() && !list->isEmpty()) {
         // Read the whole row before writing: each write redraws the owner edits, and the list
         // must not move under the copy.
-        QList<QPair<QString, QVariant>> values;
+        FieldValues values;
         for (const auto &copy : o->copies)
             values.append({copy.first, list->fieldValue(copy.second)});
-        if (!m_entry->isEditing())
-            m_entry->edit();
-        for (const auto &v : std::as_const(values))
-            m_entry->setFieldValue(v.first, v.second);
+        // A failed copy leaves pick here by its exception. The entry holds no part of the row, and
+        // the grid stays open with its marker, so the user can pick again or close it.
+        writeAllOrNothing(m_entry, values);
     } else if (m_entry && !m_entry->isEditing()) {
         m_entry->edit();
     }
@@ -364,13 +426,20 @@
     if (m_syncing || !current.isValid())
         return;
     Dataset *ds = m_model->dataset();
-    // Moving the selection moves the dataset record, so pick reads the row that is shown as
-    // current. m_syncing makes followDatasetRow ignore the echo that comes back through
-    // currentRowChanged.
+    // pick reads the dataset record, so moving the selection has to move the record as well.
+    // m_syncing makes followDatasetRow ignore the echo that comes back through currentRowChanged.
+    // The rollback clears it even when moveTo throws; left set, it would cut the link for good.
     if (ds && ds->isActive() && ds->recNo() != current.row()) {
-        m_syncing = true;
-        ds->moveTo(current.row());
-        m_syncing = false;
+        try {
+            const QScopedValueRollback<bool> syncing(m_syncing, true);
+            ds->moveTo(current.row());
+        } catch (...) {
+            // The highlight goes back to the record the dataset really stands on, or pick would
+            // copy a row other than the highlighted one. m_syncing is false again by now.
+            if (ds->isActive())
+                followDatasetRow(ds->recNo());
+            throw;
+        }
     }
 }
 
@@ -379,7 +448,7 @@
     // Rows outside the model are ignored, for example -1 when the dataset has no current record.
     if (m_syncing || row < 0 || row >= m_model->rowCount())
         return;
-    m_syncing = true;
+    // As in currentChanged, the flag is cleared on every way out.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     setCurrentIndex(m_model->index(row, 0));
-    m_syncing = false;
-}
+}
